The blob converter tests work only on values of a few bytes, set in one call through the blob's text views. Such a value probably sits in a single heap piece, whereas a large value is spread over a list of pieces. An error at a piece end could therefore go unnoticed here.

The tests should also cover blobs whose content is spread over several small pieces. This is wanted for the byte write table, the 8-bit range table, UTF-16 ranges and whole-text reads in both widths. Results must match those for the same content set normally, and the existing checks must stay.

These tests drive the converters that write byte ranges into a blob and read ranges or whole texts back. The two table tests fill their blob with SetAsAnsiString, once with the sixteen bytes "0123456789abcdef" and once with the ten bytes "0123456789". The whole-text test uses five characters. What matters to me is how such short values lie in memory.

A blob keeps its bytes in a linked list of pieces, and the default piece size is 64 KB less a 30-byte header. A value of ten or sixteen bytes set in one call therefore almost certainly ends up in one piece. Every offset and limit in the tables is then resolved inside that piece. A loop that forgets to reset its position at the next piece, or that stops after the first one, would give the expected answer in each present row.

One way out is to use really large values, but then the expected content could no longer be written out as a short literal in a table row. Another is to lower the blob's piece size through SetPieceSize before setting the text. That depends on how the text setter splits its input, which the declaration does not promise. I prefer to build the pieces explicitly, because AllocPiece and AppendPiece are public on TBlob and their contracts are clear.

So BlobSlot gets a method, FillInPieces, that takes raw bytes, their count and a piece size. For each portion it allocates a piece of exactly that capacity, copies the bytes, sets the used count and appends the piece. The last piece may be shorter than the others. Each piece is completely full, so a write past the end cannot fit into spare capacity and needs further storage.

The method takes a void pointer and a byte count, not a text type. The UTF-16 tests can then pass a u"" literal directly, and no conversion stands between the literal and the stored bytes. It asserts that the piece size is positive, since zero would never advance the loop, and that the blob is still empty, since it appends and does not replace. The blob owns the appended pieces, so the existing Release in the destructor remains sufficient.

A fixture that silently built one piece would make the whole exercise pointless. I therefore add PieceCount, which walks the list, and a small test of the fixture itself. Ten bytes in pieces of 3 must give four pieces, a size of 10 and the same text when read back. If that test fails, the failures in the converter tests below it are easier to interpret.

For the write table I run every row with three layouts: the present SetAsAnsiString path, pieces of one byte and pieces of three bytes. The value 0 for PieceSize stands for the present path, so no existing check is lost. The expected columns stay the same for all layouts, because the way a value is stored must not influence status, lengths or content. The trace message includes the piece size, so a failing combination can be identified.

Take the row that writes "ABC" at offset 4. Today the sixteen bytes are set in one go, and the row expects DestLen 7 and "0123ABC789abcdef". With pieces of three, the content lies as "012", "345", "678", "9ab", "cde" and "f". The range then covers the last two bytes of the second piece and the first byte of the third, while the expectation is still DestLen 7 and the same text.

I also add two rows whose boundaries matter for pieces of three. Writing three bytes at offset 3 covers exactly the second piece and must give "012ABC6789abcdef" with DestLen 6. Writing eight bytes at offset 4 starts inside the second piece, runs over the third and ends with the fourth, so it must give "0123ABCDEFGHcdef" with DestLen 12. Both follow the rule that the present offset 4 row already shows, where a DestLen of 0 sets no limit.

There is one limit to what the write table proves. The blob keeps a rollback copy, and the declared contract of CopyTo says that the source value keeps one fresh piece with the same bytes. The converter may therefore join the pieces before it overwrites them. The test still pins the result a caller gets from a value stored in pieces, whichever way the bytes are moved, and I make no assertion about the layout after a write.

The 8-bit range table gets the same three layouts. In the row with source offset 3 and destination 2 to 6, there is room for four bytes and the result is "3456" with csStringTruncated and a remaining length of 7. With pieces of three, that range takes the whole second piece and the first byte of the third. The unlimited read from offset 0 has to collect all four pieces, and the row beyond the end must still give an empty text and -2.

For UTF-16 ranges I add a separate test, since the existing one is a sequence of calls and not a table. The text "abcde" takes ten bytes, and pieces of four bytes hold "ab", "cd" and "e". Reading from unit 1 without a limit must give "bcde" and a length of 4. Reading with room for two units must give "bc", one unit from each of the first two pieces, again with 4 units remaining. The offset is set again before the second call because the read resets it to 0.

The whole-text test already loops over a wide and a narrow blob, so I only add two more slots with the same text in pieces. The narrow bytes go into pieces of two, giving "Gr", one piece for each two-byte character, and "e". The wide text goes into pieces of four bytes. I deliberately let the pieces end between characters, because the declarations do not say whether conversion to the other width joins the bytes first. Expecting a particular result for a split character would be a guess.

With four slots in that loop, a plain failure line would not say which blob was being read. I add a trace with the Unicode flag and the piece count, which distinguishes all four if the directly set ones are single pieces. The only new include is algorithm, for std::min, and the opening comment now mentions the second way to fill a slot. The converters themselves are not touched.

@@ -4,9 +4,13 @@
  * BlobSlot supplies such a cell and gives the tests direct access to the blob behind it. Lengths
  * are passed by reference and changed by the calls, so the tables list both the values going in
  * and those expected afterwards.
+ *
+ * Large values lie in a list of heap pieces. BlobSlot can lay out a short text in the same way, so
+ * that ranges run across piece ends; the results must not depend on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,31 @@
   void *Slot() { return FCell + 1; }
   AnsiString Bytes() { return FBlob->AsAnsiString(); }
 
+  // Builds the content of a still empty blob out of pieces with PieceSize bytes each; the last one
+  // may be shorter. Every piece is full, so there is no spare room behind the content.
+  void FillInPieces(const void *Data, Integer Size, Integer PieceSize) {
+    ASSERT_GT(PieceSize, 0);
+    ASSERT_TRUE(FBlob->IsEmpty());
+    const Byte *Source = static_cast<const Byte *>(Data);
+    while (Size > 0) {
+      const Integer Count = std::min(Size, PieceSize);
+      PPieceHeader Piece = nullptr;
+      TBlob::AllocPiece(Piece, Count);
+      std::memcpy(Piece->Data(), Source, static_cast<size_t>(Count));
+      Piece->SetUsed(Count);
+      FBlob->AppendPiece(Piece);
+      Source += Count;
+      Size -= Count;
+    }
+  }
+  Integer PieceCount() const {
+    Integer Count = 0;
+    for (PPieceHeader Piece = FBlob->FirstPiece(); Piece != nullptr; Piece = Piece->Next()) {
+      ++Count;
+    }
+    return Count;
+  }
+
  private:
   TBlob *FBlob;
   // The array starts on an 8-byte boundary, so FCell + 1 is sure to be misaligned; nine bytes are
@@ -49,6 +78,15 @@
 TConvertStatus Write(BlobSlot &S, const char *Data, Integer SourceOffset, Integer &SourceLen, Integer DestOffset,
                      Integer &DestLen, bool Ignore) {
   return Blobs::BufferToBlob(Data, SourceOffset, SourceLen, S.Slot(), DestOffset, DestLen, Ignore);
+}
+
+TEST(BlobSlotPieces, HoldTheContentInOrder) {
+  BlobSlot S(false);
+  S.FillInPieces("0123456789", 10, 3);
+  // Three full pieces and one with the last byte.
+  EXPECT_EQ(S.PieceCount(), 4);
+  EXPECT_EQ(S.Blob().Size(), 10u);
+  EXPECT_EQ(S.Bytes(), "0123456789");
 }
 
 TEST(BufferToBlob, OffsetsAndLimits) {
@@ -71,25 +109,35 @@
       // A later offset overwrites from there; the bytes around it stay.
       {0, 3, 10, 0, false, TConvertStatus::csSuccess, 3, 13, "0123456789ABCdef"},
       {0, 3, 4, 0, false, TConvertStatus::csSuccess, 3, 7, "0123ABC789abcdef"},
+      // With pieces of three bytes: exactly the second piece, then a range over three pieces.
+      {0, 3, 3, 0, false, TConvertStatus::csSuccess, 3, 6, "012ABC6789abcdef"},
+      {0, 8, 4, 0, false, TConvertStatus::csSuccess, 8, 12, "0123ABCDEFGHcdef"},
       // DestLen equal to DestOffset: no limit.
       {0, 8, 10, 10, false, TConvertStatus::csSuccess, 8, 18, "0123456789ABCDEFGH"},
       // A limit: 4 bytes of room.
       {0, 8, 2, 6, true, TConvertStatus::csBinaryTruncated, 8, 6, "01ABCD6789abcdef"},
       {0, 8, 2, 6, false, TConvertStatus::csBinaryTruncated, 8, 4, "0123456789abcdef"},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.SourceOffset << "/" << C.SourceLen << " -> " << C.DestOffset << "/"
-                                    << C.DestLen << " ignore " << C.Ignore);
-    BlobSlot S(false);
-    // Sixteen bytes, longer than what most rows write, so a tail that is wrongly cut or wrongly
-    // kept shows up in the content.
-    S.Blob().SetAsAnsiString("0123456789abcdef");
-    Integer SourceLen = C.SourceLen;
-    Integer DestLen = C.DestLen;
-    EXPECT_EQ(Write(S, "ABCDEFGH", C.SourceOffset, SourceLen, C.DestOffset, DestLen, C.Ignore), C.Status);
-    EXPECT_EQ(SourceLen, C.SourceLenAfter);
-    EXPECT_EQ(DestLen, C.DestLenAfter);
-    EXPECT_EQ(S.Bytes(), C.Content);
+  // 0 sets the old content through the text view, any other value in pieces of that size.
+  for (const Integer PieceSize : {0, 1, 3}) {
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.SourceOffset << "/" << C.SourceLen << " -> " << C.DestOffset << "/"
+                                      << C.DestLen << " ignore " << C.Ignore << " piece size " << PieceSize);
+      BlobSlot S(false);
+      // Sixteen bytes, longer than what most rows write, so a tail that is wrongly cut or wrongly
+      // kept shows up in the content.
+      if (PieceSize == 0) {
+        S.Blob().SetAsAnsiString("0123456789abcdef");
+      } else {
+        S.FillInPieces("0123456789abcdef", 16, PieceSize);
+      }
+      Integer SourceLen = C.SourceLen;
+      Integer DestLen = C.DestLen;
+      EXPECT_EQ(Write(S, "ABCDEFGH", C.SourceOffset, SourceLen, C.DestOffset, DestLen, C.Ignore), C.Status);
+      EXPECT_EQ(SourceLen, C.SourceLenAfter);
+      EXPECT_EQ(DestLen, C.DestLenAfter);
+      EXPECT_EQ(S.Bytes(), C.Content);
+    }
   }
 }
 
@@ -136,20 +184,28 @@
       // Beyond the end: empty text, negative remaining length.
       {12, 0, -1, TConvertStatus::csSuccess, -2, ""},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.SourceOffset << " " << C.DestOffset << "/" << C.DestLen);
-    BlobSlot S(false);
-    S.Blob().SetAsAnsiString("0123456789");
-    Integer SourceOffset = C.SourceOffset;
-    // A wrong starting value, to show that the length is set by the call and not read from the
-    // caller.
-    Integer SourceLen = 99;
-    AnsiString Value = "stale";
-    EXPECT_EQ(Blobs::ReadBlobAnsiRange(S.Slot(), SourceOffset, SourceLen, C.DestOffset, C.DestLen, Value), C.Status);
-    EXPECT_EQ(Value, C.Value);
-    EXPECT_EQ(SourceLen, C.SourceLenAfter);
-    // The offset is used up by the read and comes back as 0, also when the text was truncated.
-    EXPECT_EQ(SourceOffset, 0);
+  // 0 sets the content through the text view, any other value in pieces of that size.
+  for (const Integer PieceSize : {0, 1, 3}) {
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.SourceOffset << " " << C.DestOffset << "/" << C.DestLen << " piece size "
+                                      << PieceSize);
+      BlobSlot S(false);
+      if (PieceSize == 0) {
+        S.Blob().SetAsAnsiString("0123456789");
+      } else {
+        S.FillInPieces("0123456789", 10, PieceSize);
+      }
+      Integer SourceOffset = C.SourceOffset;
+      // A wrong starting value, to show that the length is set by the call and not read from the
+      // caller.
+      Integer SourceLen = 99;
+      AnsiString Value = "stale";
+      EXPECT_EQ(Blobs::ReadBlobAnsiRange(S.Slot(), SourceOffset, SourceLen, C.DestOffset, C.DestLen, Value), C.Status);
+      EXPECT_EQ(Value, C.Value);
+      EXPECT_EQ(SourceLen, C.SourceLenAfter);
+      // The offset is used up by the read and comes back as 0, also when the text was truncated.
+      EXPECT_EQ(SourceOffset, 0);
+    }
   }
 }
 
@@ -185,6 +241,25 @@
   EXPECT_EQ(SourceLen, 2);
 }
 
+TEST(ReadBlobRange, WideRangesAcrossPieces) {
+  BlobSlot S(true);
+  // Pieces are measured in bytes: four bytes are two units, so the text lies as "ab", "cd", "e".
+  S.FillInPieces(u"abcde", 10, 4);
+  Integer SourceOffset = 1;
+  Integer SourceLen = 0;
+  String Value;
+  EXPECT_EQ(Blobs::ReadBlobWideRange(S.Slot(), SourceOffset, SourceLen, 0, -1, Value, true), TConvertStatus::csSuccess);
+  EXPECT_EQ(Value, u"bcde");
+  EXPECT_EQ(SourceLen, 4);
+
+  // Room for 2 units: one comes from the first piece and one from the second.
+  SourceOffset = 1;
+  EXPECT_EQ(Blobs::ReadBlobWideRange(S.Slot(), SourceOffset, SourceLen, 1, 3, Value, true),
+            TConvertStatus::csStringTruncated);
+  EXPECT_EQ(Value, u"bc");
+  EXPECT_EQ(SourceLen, 4);
+}
+
 TEST(ReadBlobRange, WidthChecks) {
   BlobSlot Wide(true);
   BlobSlot Narrow(false);
@@ -208,7 +283,16 @@
   Integer SourceLen = 0;
   AnsiString A;
   String W;
-  for (BlobSlot *S : {&Wide, &Narrow}) {
+  // The same text in pieces; they end between characters in both widths.
+  BlobSlot WideInPieces(true);
+  WideInPieces.FillInPieces(u"Gr\u00FC\u00DFe", 10, 4);
+  BlobSlot NarrowInPieces(false);
+  NarrowInPieces.FillInPieces(
+      "Gr\xC3\xBC\xC3\x9F"
+      "e",
+      7, 2);
+  for (BlobSlot *S : {&Wide, &Narrow, &WideInPieces, &NarrowInPieces}) {
+    SCOPED_TRACE(testing::Message() << "unicode " << S->Blob().IsUnicode() << " pieces " << S->PieceCount());
     // The offsets 3 and 4 and the limit 1 have no effect: the whole text is returned. SourceLen is
     // measured in the width asked for, 7 bytes of UTF-8 here and 5 UTF-16 units below.
     EXPECT_EQ(Blobs::ReadBlobAsAnsiString(S->Slot(), 3, SourceLen, 4, 1, A, true), TConvertStatus::csSuccess);
